The black and white bench reports per cent figures and the name of the worst mark or fill, but the converted pages are thrown away. When a figure drops, nobody can see where a stroke broke or a fill turned black.

Add an option `-o <directory>` that saves each page's scan and what every way makes of it as PNG files, creating the directory if needed. The output should show which files belong to which page. `-v` should work before or after it. A missing directory argument, or a directory or picture that cannot be written, should give a non-zero exit status. Without `-o`, nothing is written.

The bench makes a page with `mk::make(kind.recipe)`, runs each entry of `ways` over `page.scan` and holds the result in `bw`, a `PixPtr` local to the loop body. The measurements read it, and at the end of the round it is released. What remains of a conversion is a set of numbers and the strings `worst` and `worstFill`, which say which mark or fill suffered but not where or how. A pencil note that loses its thin strokes and one that loses a whole end can give the same share kept, and the cure for each is probably different.

The picture that answers this is already in memory at the right moment, so the natural place to save it is directly after `way(page.scan.get())`. The scan is saved once per page, before the loop over the ways, because every way starts from that same scan. A separate tool would have to repeat the recipes and the list of ways, and the two could drift apart. Here the saved picture is the very `bw` that is then measured.

I write through Leptonica's `pixWrite` with `IFF_PNG`, since the pages are `PIX` images already. PNG is lossless, so the pixels in the file are the pixels that were counted, and it suits 1-bit results as well as grey or colour scans. Going through `QImage` would need a conversion first, and JPEG would blur exactly the edges I want to look at.

The file names need some care. `kind.what` is descriptive text, and I do not want to depend on it being safe as a file name. I therefore number the pages from 1 in the order of `mk::judgedPages()` and print one line per page that ties the number to `kind.what`. The way's name does go into the file name, with spaces turned into hyphens. For page 3 with `-o out`, the scan becomes `out/03-scan.png` and the way "Sauvola 0.2" becomes `out/03-Sauvola-0.2.png`. The two-digit number keeps a directory listing in page order for up to 99 pages.

The argument handling has to change as well. Today `verbose` is true only when `argv[1]` is exactly `-v`. With `-o out -v`, the present line compares `-o` with `-v`, so `verbose` is false and all three arguments are silently ignored. With the loop over `argv`, the same command sets `pictures` to `out` and `verbose` to true, and `-v -o out` gives the same result. A plain `-v` still means what it means now. Arguments that the loop does not recognise stay ignored, because rejecting them would be a separate decision. The loop stays after the `QGuiApplication` constructor, which takes `argc` by reference and removes the options that belong to Qt.

There are three kinds of failure. If `-o` is the last argument, or its value is empty, the bench prints a usage line and returns 2 before it converts anything. An empty value must not slip through, because an empty `pictures` is how the code says that no pictures are wanted. If the directory cannot be created, it returns 1 straight away, since every later write would fail too. `create_directories` with an error code accepts a directory that already exists, so repeated runs into the same place work and replace the earlier files of the same name.

A single picture that fails to write, for example on a full disk, is different. The measurements do not depend on it, so the run goes on, the path is named on stderr, and the bench still prints its goals. Only the exit status changes, from 0 to 1, through `allWritten`. Stopping at that point would discard figures that are perfectly good.

Without `-o`, `pictures` stays empty, both writing places are skipped, the extra line per page is not printed, and `allWritten` stays true, so the bench returns 0 as it does now. That matters if something reads the table or the goal lines. With `-o`, the additional line is indented by four spaces, and the rows and goals keep their format.

This is a bench, so I would check it by hand. One run with `-o` on a new nested directory should give one scan and four results per page, numbered as the output says. A run with `-o` alone should return 2, and a run whose directory is an existing regular file should return 1. A run without options should print the same table layout as before and leave no files behind.

@@ -6,6 +6,9 @@
 // the text's weight against its glyphs. Goals, for each method over every
 // page: every mark kept >= 95 %, the stamp across the text >= 93 %, every fill
 // <= 5 % black, the paper <= 0.05 % black.
+// Options: -v prints every mark and fill; -o <directory> also writes each
+// page's scan and what each way makes of it there, as <page>-scan.png and
+// <page>-<way>.png, the pages numbered from 01 in the table's order.
 #include "../tests/support/marked_pages.h"
 #include "platform/imaging/cleanup/cleanup.h"
 #include "interleaved.h"
@@ -15,11 +18,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
 using namespace kavo::imaging;
 namespace mk = kavo::test::marked;
+
+namespace {
+
+// Writes <directory>/<page>-<name>.png, the name's spaces as hyphens; false,
+// with a line on stderr, when the file cannot be written.
+bool writePicture(PIX* picture, const std::string& directory, int page, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string number = (page < 10 ? "0" : "") + std::to_string(page);
+    const std::string path = (std::filesystem::path(directory) / (number + "-" + name + ".png")).string();
+    if (pixWrite(path.c_str(), picture, IFF_PNG) == 0) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,15 +52,44 @@
         {"Otsu", kavo::bench::otsuBitonal},
         {"Sauvola 0.2", [](PIX* p) { return kavo::bench::sauvolaBitonal(p, 0.2f); }},
     };
-    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    bool verbose = false;
+    std::string pictures;  // the directory the pictures go to (empty: none are written)
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-v") {
+            verbose = true;
+        } else if (arg == "-o") {
+            if (i + 1 < argc) pictures = argv[++i];
+            if (pictures.empty()) {
+                std::fprintf(stderr, "usage: %s [-v] [-o <directory>]\n", argv[0]);
+                return 2;
+            }
+        }
+    }
+    if (!pictures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", pictures.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    int pageNumber = 0;
+    bool allWritten = true;
     // Over every page, for each method: least mark and stamp across kept, most fill and paper black (per cent).
     double leastMark[2] = {100, 100}, leastAcross[2] = {100, 100}, mostFill[2] = {0, 0}, mostPaper[2] = {0, 0};
     std::printf("%-44s %-12s %8s %8s %8s %9s %7s\n", "page", "way", "marks%", "across%", "fill%", "paper%", "weight");
     for (const mk::Kind& kind : mk::judgedPages()) {
         const mk::Page page = mk::make(kind.recipe);
+        ++pageNumber;
+        if (!pictures.empty()) {
+            std::printf("    pictures %02d-*.png: %s\n", pageNumber, kind.what.c_str());
+            allWritten &= writePicture(page.scan.get(), pictures, pageNumber, "scan");
+        }
         for (size_t w = 0; w < ways.size(); ++w) {
             const auto& [name, way] = ways[w];
             PixPtr bw = way(page.scan.get());
+            if (!pictures.empty()) allWritten &= writePicture(bw.get(), pictures, pageNumber, name);
             double marks = 1, across = 1, fill = 0;
             std::string worst;
             for (const mk::Mark& m : page.marks) {
@@ -75,5 +124,5 @@
         kavo::bench::printGoal(method + "-most-fill-black-percent", mostFill[m], "<=", 5);
         kavo::bench::printGoal(method + "-paper-black-percent", mostPaper[m], "<=", 0.05);
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
